Failures around the warm data folder are lost or left unexplained. FreshCopy hands out its path even when the old copy could not be removed or the new one is incomplete, so a benchmark can measure the wrong start. It should raise an error instead. When RunToMenu returns -1, LastErrors should say why for that run, and an interrupted wait should not count as a failed run. Get should report an unusable temporary directory through its error text rather than an exception. A config or script that does not fully reach the disk should count as not written.

This class exists so that measured starts begin from a known state, which means a failure it hides is worse than one it reports. Several steps here either discard an error or turn it into a bare -1. They share one effect: the benchmark goes on with a bad setup, or stops without saying what was wrong.

FreshCopy is the most serious case. It passes ec to both fs::remove_all and fs::copy, never looks at it, and returns copy whatever happened. The copy options are recursive and copy_symlinks, with nothing that permits overwriting. If some files of the last copy cannot be removed, fs::copy therefore stops with an error at the first file that already exists. The caller then gets a folder that the previous run has already altered.

A full disk gives the opposite fault. Suppose the warm folder holds three files and the disk fills up during the second. Today FreshCopy returns the path ending in /run, with one good file and perhaps a damaged second one. A start from there may do part of the first-run work again, and its time would be recorded as that of a warm start. With the change, the same situation removes the partial folder and throws fs::filesystem_error, carrying both paths and the system's error code.

I considered returning an empty string instead. The signature would allow it, but the idle menu benchmark assigns the result directly to o.dataDir, and the startup benchmark passes it on to RunToMenu. Neither tests it, so an empty path would just become another wrong data folder. An exception cannot be overlooked in that way, and callers whose copy succeeds get the same path as before.

The price is that an uncaught exception probably ends the benchmark process, and in that case the destructor may not run, so the temporary root can stay on disk. That is why I remove the partial copy before throwing, using a separate error_code so that the cleanup cannot overwrite the cause. The removal that comes first needs its own check as well. A missing folder is not an error for fs::remove_all, so the first call to FreshCopy still passes it.

RunToMenu has three ways to return -1, and none of them leaves a reason. If posix_spawn fails, the function returns at once and drops the error number held in spawned. The startup benchmark builds its message from the code and LastErrors, so with an empty log it reads "the run ended with -1: " and ends there. If the program file does not exist, the new text in the log is "cannot start", the program's path, and the system's description of ENOENT.

The log can also mislead. It is emptied by the O_TRUNC open among the spawn's file actions, which happens on behalf of the child. If the spawn fails before a child exists, for example because the process limit is reached, that open never takes place and the log still holds the text of an earlier run. So on a failed start I replace the whole log through Write instead of appending to it. The comment beside O_TRUNC claims that the open alone keeps LastErrors to the latest run, so it has to be corrected too.

The wait has a different defect. waitpid can return -1 with errno set to EINTR when this process handles a signal, and the present comparison with pid treats that as a failed run. The child is still alive at that point and still using dataDir, and the next FreshCopy would delete the folder under it. Repeating the call while errno is EINTR is the usual remedy, because the child's status is still there to be collected. Any other error from waitpid still gives -1, now with its description in the log.

The third case is a child ended by a signal. For a program that crashes with signal 11, WIFEXITED is false and the function returns -1, the same value as for a start that never happened. I keep -1, because the header documents it for both cases, and add "ended by signal 11" to the log. Here I append, since what the program wrote before it died is probably the most useful part. If that text lacks a final newline, I supply one so that the reason gets its own line. A normal exit with code 3 still returns 3 and adds nothing to the log.

Write has a quieter version of the same problem. It converts the stream to bool straight after the insertion, while a short text may still sit in the stream's buffer. On a full disk the real write fails only when the destructor closes the file, and by then the function has already returned true. The config and the script are both short, so this is their ordinary path. Closing the stream before reading its state makes the result cover the flush, because close sets failbit when it fails.

In Get, fs::temp_directory_path is called in the form that throws. If TMPDIR names a folder that does not exist, an exception leaves a function whose documented contract is nullptr with the reason in error. The error_code overload lets me set failure and error together, as the function does for its other failures, so a later call returns the same reason. The new text starts with "cannot find the temporary folder: " and ends with the system's message.

No signature changes, so the header can stay as it is. LastErrors may now hold a line from this class after the program's own stderr text, and the comment at the top of the file should mention that, along with the exception from FreshCopy. I also need cerrno for errno and EINTR, and system_error for the error codes and std::generic_category, whose message function gives the descriptions without any platform-specific call.

The easiest check is Get in a process whose TMPDIR points to a missing folder: it should return nullptr with a non-empty error, and a second call should give the same text. It needs its own process, because the outcome is kept in statics. For FreshCopy, a test can add a file to one copy, ask for another, and expect that file to be gone. Making the root unwritable before a second call should produce the exception, provided that the test does not run as root. One thing still has to be checked: a successful first run must leave only files, folders and symlinks in the warm folder, because fs::copy reports an error for something like a socket, and that error now stops the benchmark.

@@ -2,8 +2,9 @@
  * Prepares a data folder by running the real program once, then hands out copies of it so that
  * measured starts do not alter the original. Get creates a temporary root, writes the config and
  * script there, and calls RunToMenu to fill the warm folder. Callers then take FreshCopy and may
- * pass its path to RunToMenu again. The copies, the script and the stderr log share that root,
- * which lives until the object is destroyed.
+ * pass its path to RunToMenu again. FreshCopy throws when it cannot make a whole copy, and a run
+ * that gives no exit code leaves the reason at the end of the stderr log. The copies, the script
+ * and that log share the temporary root, which lives until the object is destroyed.
  */
 #include "WarmDataFolder.h"
 
@@ -11,11 +12,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 // Passed to posix_spawn, so the child runs with this process's environment.
@@ -25,9 +28,12 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A short text can stay in the stream's buffer until the close, and a full disk shows only then, so
+// the stream is closed before its state is read.
 bool Write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -46,7 +52,14 @@
         error = failure;
         return made.get();
     }
-    std::string tmpl = (fs::temp_directory_path() / "lettermaze-bench-XXXXXX").string();
+    // The error_code overload, because a TMPDIR that is no folder has to end up in error as well.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        failure = error = "cannot find the temporary folder: " + ec.message();
+        return nullptr;
+    }
+    std::string tmpl = (temp / "lettermaze-bench-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters, so it needs the string's own writable
     // buffer.
     if (!mkdtemp(tmpl.data())) {
@@ -85,11 +98,20 @@
 }
 
 // The path is the same at each call, so a new copy invalidates what an earlier caller was using.
+// Throws fs::filesystem_error when the copy cannot be made whole: a start from an earlier run's
+// files, or from a part of the warm folder, would be measured as if it were a warm one.
 std::string WarmDataFolder::FreshCopy() const {
     const std::string copy = _root + "/run";
     std::error_code ec;
     fs::remove_all(copy, ec);
+    if (ec) throw fs::filesystem_error("cannot remove the last copy of the warm folder", copy, ec);
     fs::copy(_warm, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        // A separate code, so that the clean-up does not overwrite the cause.
+        std::error_code ignored;
+        fs::remove_all(copy, ignored);
+        throw fs::filesystem_error("cannot copy the warm folder", _warm, copy, ec);
+    }
     return copy;
 }
 
@@ -106,15 +128,39 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    // O_TRUNC empties the log at each run, so LastErrors speaks of the latest one only.
+    // O_TRUNC empties the log for each run that starts, and a failed start replaces its text below,
+    // so LastErrors speaks of the latest run only.
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        // posix_spawn returns its error and does not promise to set errno. The log may still hold
+        // an earlier run's text here, so it is replaced and not added to.
+        Write(err, "cannot start " + program + ": " + std::generic_category().message(spawned) + "\n");
+        return -1;
+    }
+    // Adds the reason for a -1 after what the program wrote, whose last line may lack its newline.
+    const auto addReason = [&](const std::string& reason) {
+        const std::string wrote = LastErrors();
+        const bool unfinished = !wrote.empty() && wrote.back() != '\n';
+        std::ofstream log(err, std::ios::binary | std::ios::app);
+        log << (unfinished ? "\n" : "") << reason << "\n";
+    };
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal handled by this process interrupts the wait while the child still uses dataDir, so
+    // the wait goes on until the child has ended.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        addReason("cannot wait for the program: " + std::generic_category().message(errno));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    addReason("ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
 }
 
 std::string WarmDataFolder::LastErrors() const {
